When device events arrive faster than a client's writes complete, the event stream sends its backlog one event at a time. Each waiting event, however small, needs its own write and its own completion. A burst of small events therefore drains slowly, and a client with some latency can reach the backlog limit and be cut off although it reads everything it gets. Waiting events should go out together as far as they fit in one write block. Arrival order, the text of each message, the backlog limits and the handling of a single large event must stay as they are.

The stream keeps one body in flight. While `responseBody` is not empty, `queueEvent` puts a new event into `queue_` and adds the sizes of its name and data to `queuedBytes_`. When the body has gone out, `onWriteComplete` clears `responseBody`, takes exactly one pair from the front of the queue, formats it and calls `writeBody()`. The next waiting event has to wait for the next completion.

The cost therefore depends on the number of events and hardly on their size. Take waiting events whose names and data total 86 bytes each. `formatEvent` adds 14 bytes of framing, namely `event:`, `data:` and three line feeds, so each message is 100 bytes long. With 10000 of them waiting, the present lines need 10000 completions to send about one megabyte.

This matters because of the limits in `queueEvent`. An event that arrives when `kMaxQueuedEvents` are already waiting ends the stream and closes the connection. If completions take a noticeable time, the queue shrinks by one event per completion while publishers may add several. The client is then treated as one that does not keep up, although the real limit is how little each write carries.

`writeBody()` sends `responseBody` in blocks of at most `kWriteBlockSize` bytes, which is 4096, with one block in flight. A 100-byte message uses a small part of such a block. The natural remedy is to fill the block: when a write completes, I take the oldest event and then go on taking events as long as the next complete message still fits into 4096 bytes.

With the 100-byte messages, 40 of them make 4000 bytes, and a forty-first would make 4100, so each body carries 40 events. The backlog of 10000 events drains in 250 completions instead of 10000. With only three such events waiting, the present lines write three bodies of 100 bytes, while the new lines write one body of 300 bytes holding the same three messages in the same order.

I considered joining the whole backlog into one body, which would be simpler still. However, the queue may hold up to `kMaxQueuedBytes`, and joining it would move all of that into `responseBody`, where it no longer counts towards the limit. A slow client could then build up a second full backlog behind the first. With the block size as the bound, a body of several events is never larger than 4096 bytes, so the limits keep practically their present meaning.

Raising the backlog limits is the other obvious option, but it only postpones the cut-off and costs memory for every slow client. Holding back an event in the hope that more will follow is no good either, because it delays delivery on a quiet stream. An event that arrives while nothing is in flight still goes straight to `writeBody()`, and only events that have to wait anyway are joined.

A large event needs care. If the oldest message alone is longer than 4096 bytes, it must still go out, otherwise the stream would stall with a non-empty queue. The oldest event is therefore taken without a size check, and the check applies only from the second event onwards. A message of 5000 bytes followed by one of 100 bytes gives two bodies, as it does today, and `writeBody()` splits the large one into blocks.

The comparison is inclusive: a message of 3996 bytes and one of 100 bytes make exactly 4096 and share a body, while 4000 and 100 do not. I also stop at the first message that does not fit and do not search the queue for a smaller one behind it, since that would break arrival order. To know the size before formatting, I take the framing length once from `formatEvent` with an empty name and empty data. The calculation then follows the format without a hard-coded 14.

The byte counter is the part that is easiest to get wrong. `queuedBytes_` counts names and data without framing, whereas the block limit has to count framing too. It is also changed in three functions: `queueEvent` adds to it, `onWriteComplete` subtracts from it and `endLocked` resets it. With several events leaving the queue per completion, I want the queue and its counter handled in one place, so I introduce a small file-local class, `WaitingEvents`, with operations to accept, add, take and clear.

That class only refers to `queue_` and `queuedBytes_`, which remain members of the stream. Each function that needs it constructs it for the duration of the call, under the stream's mutex, so it holds no state of its own and the class declaration stays untouched. The limit test turns from "reject if at the count limit or above the byte limit" into its exact negation. The 10000th waiting event is still accepted, and the next one still ends the stream with the same warning and the same count.

Clients should see no difference in the event-stream text, because joined messages are the same bytes that would have followed one another in separate bodies. Every message keeps its terminating blank line, so a parser separates the events as before. What does change is the grouping of bytes into writes. Any test that expects exactly one event per body after a completion would notice this, and that still has to be checked.

An ended stream behaves as it does now: `onWriteComplete` clears the body and returns before it takes anything, and `endLocked` empties the queue and sets the counter to zero. Locking does not change either. Formatting several small messages holds the mutex a little longer per completion, but that work is bounded by one block, and the mutex is taken far less often for the same backlog.

A test should use a connection that holds back its write completions. With the greeting in flight, it queues three small events, completes the write and expects one body that equals the three formatted messages in order. Further cases should pin down the exact 4096-byte boundary, a message over 4096 bytes that goes out alone, and a small event behind a large one. One more should fill the backlog to its limit, complete one write and check that as many new events are accepted as were taken, which shows that the counter follows the queue.

@@ -1,7 +1,11 @@
 #include "ZeltoEventRequestHandler.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DeviceManagerSource.hpp"
 #include "EventStreamFormat.hpp"
@@ -84,6 +88,65 @@
     return last;
 }
 
+// The events of one stream that wait while a write is in flight: the stream's queue and its
+// count of the bytes in it, which only change together. It refers to the stream's members, so
+// it is made for one call and used with the stream's mutex held.
+class WaitingEvents {
+  public:
+    // Name and data.
+    using Event = std::pair<std::string, std::string>;
+
+    WaitingEvents(std::deque<Event>& events, std::size_t& bytes)
+        : events_(events), bytes_(bytes) {}
+
+    bool empty() const { return events_.empty(); }
+
+    // Whether one more event stays within the backlog limits of a stream.
+    bool accepts(const std::string& name, const std::string& data) const {
+        return events_.size() < ZeltoEventRequestHandler::kMaxQueuedEvents &&
+               bytes_ + name.size() + data.size() <= ZeltoEventRequestHandler::kMaxQueuedBytes;
+    }
+
+    void add(const std::string& name, const std::string& data) {
+        bytes_ += name.size() + data.size();
+        events_.emplace_back(name, data);
+    }
+
+    // Takes the oldest event, whatever its size, and those after it while all their messages
+    // together stay within `limit` bytes. Returns the messages in arrival order. At least one
+    // event must be waiting.
+    std::string takeMessages(std::size_t limit) {
+        std::string messages = takeOldest();
+        while (!events_.empty() && messages.size() + messageSize(events_.front()) <= limit) {
+            messages += takeOldest();
+        }
+        return messages;
+    }
+
+    void clear() {
+        events_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    // The size of the event's message as formatEvent writes it. The backlog limits count only
+    // names and data; what fits one write depends on the framing too.
+    static std::size_t messageSize(const Event& event) {
+        static const std::size_t framing = formatEvent(std::string(), std::string()).size();
+        return framing + event.first.size() + event.second.size();
+    }
+
+    std::string takeOldest() {
+        const Event event = std::move(events_.front());
+        events_.pop_front();
+        bytes_ -= event.first.size() + event.second.size();
+        return formatEvent(event.first, event.second);
+    }
+
+    std::deque<Event>& events_;
+    std::size_t& bytes_;
+};
+
 }  // namespace
 
 void ZeltoEventRequestHandler::handle(std::weak_ptr<Common::IEvent> event) {
@@ -97,8 +160,9 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;
     if (!responseBody.empty()) {
-        if (queue_.size() >= kMaxQueuedEvents ||
-            queuedBytes_ + name.size() + data.size() > kMaxQueuedBytes) {
+        // A write is in flight; its completion takes the event along with others that wait.
+        WaitingEvents waiting(queue_, queuedBytes_);
+        if (!waiting.accepts(name, data)) {
             ZLOG(Logger::LogLevel::Warning)
                 << "Event stream " << Common::uuidToText(connectionId_) << " ended: the client"
                 << " does not keep up (" << queue_.size() << " events waiting).";
@@ -106,8 +170,7 @@
             connection->close();
             return;
         }
-        queuedBytes_ += name.size() + data.size();
-        queue_.emplace_back(name, data);
+        waiting.add(name, data);
         return;
     }
     responseBody = formatEvent(name, data);
@@ -117,11 +180,11 @@
 void ZeltoEventRequestHandler::onWriteComplete() {
     std::lock_guard lock(mutex_);
     responseBody.clear();
-    if (ended_ || queue_.empty()) return;
-    auto [name, data] = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= name.size() + data.size();
-    responseBody = formatEvent(name, data);
+    WaitingEvents waiting(queue_, queuedBytes_);
+    if (ended_ || waiting.empty()) return;
+    // Small events share one block, so a backlog does not cost a write for each of them. No more
+    // than a block: what has left the queue no longer counts towards the backlog limits.
+    responseBody = waiting.takeMessages(kWriteBlockSize);
     writeBody();
 }
 
@@ -172,8 +235,7 @@
 void ZeltoEventRequestHandler::endLocked() {
     if (ended_) return;
     ended_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
+    WaitingEvents(queue_, queuedBytes_).clear();
     connectionHandler_.unregisterEventConnection(connectionId_);
 }
 
